When a folder is run and one of its scripts cannot be handed over to the terminal, the run still goes on to the remaining scripts. Users who rely on the order want to opt in to stopping there, by setting the environment variable SHELL_RUN_STOP_ON_FAILURE to 1. The run's log should then name the scripts that were skipped. Without the variable, runs behave as they do today.

When a script's status comes back, the queued lambda stores a message in the ShellStore if it still exists, emits scriptHandedOver and calls handOverNext. The status is passed on, but it never influences whether the run continues. For a folder whose scripts build on each other, going on after a failed hand-over is wrong. It also hides the failure, because each later script replaces the text given to setLastRunMessage. The status describes the hand-over, not the script's own exit code: ShellRunner reports 1 for a missing path and otherwise the launcher's status. The option can therefore only promise to stop at a failed hand-over, and the comment has to say so.

Stopping must be opt-in, since independent scripts in one folder are a legitimate use and today's callers expect every script to be tried. An extra parameter on run would change the class's interface and every caller that wants the option. An environment variable reaches the menu bar, the palette and the command line alike, as long as it is set for the process that performs the run. I read it as a member initializer of Task, so the value is fixed when the run is created and cannot change between two scripts. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so "0" and "true" both leave the option off, while "1" turns it on.

To stop, I move next to scripts.size() and still call handOverNext. That index already means that nothing is left to hand over, so the run should end along its normal path, including runFinished for anyone following it. Returning early from the lambda would instead need a second copy of that ending. The comment on next has to change, because the index can now reach the end through skipping as well. The skipped names go through append with the run's id, so a listener that follows one run gets them too. They come after scriptHandedOver, so the failure is announced before its consequence.

Take a folder with scripts A, B and C, where A reports status 1. Today scriptHandedOver carries A and 1, then B is handed over, and the store's message "A: 退出码 1" is later replaced by those of B and C. With the variable set to 1, next is 1 when the status is handled. skipRest returns one "skip" line for B and one for C and leaves next at 3, so neither script is handed over and this run leaves A's message in place. If C is the one that fails, next is already 3, skipRest returns an empty string and nothing is appended.

A test should run such a folder with the variable set and check that scriptHandedOver fires once, that the log names B and C as skipped, and that runFinished still arrives with the same run id. The same folder with the variable unset or "0" should report three hand-overs and log no skip line. A failing last script should add no skip line either. Two overlapping runs are worth a case as well: each has its own Task, so a failure in one skips only that run's scripts.

@@ -22,10 +22,26 @@
     quint64 id = 0;
     QList<ShellNode> scripts;
     // Index of the next script to hand over; it equals scripts.size() once all have been handed
-    // over.
+    // over or the rest has been skipped.
     qsizetype next = 0;
     QPointer<ShellStore> store;
     std::optional<QString> arg;
+    // Opt-in: with SHELL_RUN_STOP_ON_FAILURE=1 in the environment, a failed hand-over ends the run
+    // instead of going on to the next script. It is the status of the hand-over that counts, not
+    // the script's own exit code. Read once per run, so a run keeps to one behaviour throughout.
+    const bool stopOnFailure = qEnvironmentVariableIntValue("SHELL_RUN_STOP_ON_FAILURE") != 0;
+
+    // Moves past every script not handed over yet and returns the log lines naming them; empty
+    // when none was left.
+    QString skipRest()
+    {
+        QString lines;
+        for (; next < scripts.size(); ++next) {
+            lines += QStringLiteral("\n──── skip ") + scripts.at(next).name +
+                     QStringLiteral(" ────\n");
+        }
+        return lines;
+    }
 };
 
 RunController::RunController(QObject *parent, ShellRunner *runner)
@@ -111,6 +127,13 @@
                     task->store->setLastRunMessage(name + QStringLiteral(": 退出码 ") +
                                                    QString::number(status));
                 Q_EMIT self->scriptHandedOver(task->id, name, status);
+                // With the rest skipped, handOverNext finds nothing left and finishes the run as
+                // usual.
+                if (task->stopOnFailure && status != 0) {
+                    const QString skipped = task->skipRest();
+                    if (!skipped.isEmpty())
+                        self->append(task->id, skipped);
+                }
                 self->handOverNext(task);
             },
             Qt::QueuedConnection);
